Parts of the free cell variant spell out by hand what the standard library already expresses. The search for empty piles is the same filter loop written four times, the face-up test of a run is an index loop, and the pile counts behind the queued steps live in a vector of pairs searched linearly as if it were a map. The reader has to decode each one to see a simple intent. Please express these with standard algorithms and containers, and state the empty-pile filter once. Behaviour must stay exactly as it is, including the order of the piles.

Three pieces of this code do ordinary jobs in a roundabout way. GetFreeCells and _carrier each loop over FindStacks<Cell>() and FindStacks<Tableau>() and push back the piles whose Count() is 0, so one filter appears four times, differing only in the pile type and the target vector. _isBuiltRun walks an index from index to top just to ask whether each card is open. MoveAndBuildWithFreecells keeps a vector of pairs and a lambda that scans it, which is a map written by hand. None of this is wrong, but the intent is buried in mechanics.

For the empty piles I want one function template, local to this source file, that takes the pile type and the game and returns the empty piles as SolStack pointers. FindStacks is a public const member of SolGame, so a free function can call it and no header has to change. The body becomes a std::copy_if with a predicate that tests the count. FindStacks returns piles in definition order and copy_if is stable in the sense that it keeps the input order, so the result has the same sequence as the loops give now.

GetFreeCells then takes the empty cells and appends the empty tableau piles, while _carrier hands the two lists to RunCarrier separately. I considered making _carrier the only place that filters and deriving GetFreeCells from it, but RunCarrier keeps its given cells and columns private, so that would need a wider interface. Deriving _carrier from GetFreeCells is no better, because the combined list would have to be split by kind again. The shared filter is the smaller common part. Since its results are temporaries, _carrier also no longer needs std::move, and with the pairs gone too the <utility> include has no purpose here.

The order in GetFreeCells matters, because a caller compares the returned vector with an expected one: cells first, then tableau piles. Take two cells where only the second is empty, and three tableau piles where only the first is empty. The present loops give the second cell followed by the first tableau pile. The new code gets a one-element vector from each filter and inserts the second at the end of the first, so the result is the same two pointers in the same order. If no pile is empty, both versions return an empty vector.

For the face-up test, std::all_of over the cards from index to the end says what is meant. The guard just above rejects a negative index and an index at or past top, so begin() + index is always a valid position. Because top is Count() - 1, running to cards.end() covers the same cards as the loop that runs while i <= top. I could test the cards of CardsAt(index) instead, but the run operations stop at a blank card, so I stay on the pile's own vector. The face-up test also stays ahead of CanMove and Evaluate, because a failing rule evaluation leaves a note in lastFail, and a run with a closed card should still stop before either is asked.

The counts become an unordered_map from pile to int. The lambda keeps its name and its int& result, so the loop over the steps needs no change. try_emplace inserts the pile's current count on the first request and leaves an existing entry alone afterwards, which is what the scan followed by emplace_back does. The argument pile->Count() is now evaluated on every call, but it only reads a vector's size and is ignored when the entry exists. The map is never iterated, so its unspecified order cannot reach the queue.

Suppose a source pile holds 7 cards and gives up two in a row. Today the first countOf scans an empty vector, adds the pair with 7, and the decrement makes the queued index 6; the second finds that pair and queues index 5. With the map, the first call inserts 7 and the second returns the stored 6, so the indices are again 6 and 5. A map entry's reference also stays valid when another pile is added, whereas a reference into the vector can dangle after growth. The present code does not hold one that long, so this is only extra safety.

No result should differ, so existing tests of the variant are the main check. The points worth pinning down are the cells-before-columns order of GetFreeCells, the refusal of a run with a closed card in it, and the indices queued when one pile is the source of several steps.

@@ -3,9 +3,23 @@
 #include "../base/Utility.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <unordered_map>
 
 namespace SolitaireEngine {
+
+namespace {
+
+// The empty piles of kind T (or a kind derived from it), in pile order.
+template <class T> std::vector<SolStack*> EmptyPiles(const SolGame& game) {
+    std::vector<T*> piles = game.FindStacks<T>();
+    std::vector<SolStack*> empty;
+    std::copy_if(piles.begin(), piles.end(), std::back_inserter(empty),
+                 [](const SolStack* pile) { return pile->Count() == 0; });
+    return empty;
+}
+
+} // namespace
 
 SolGame_freecell::SolGame_freecell() {
     Utility::Log("customized game freecell");
@@ -26,30 +40,23 @@
 }
 
 std::vector<SolStack*> SolGame_freecell::GetFreeCells() const {
-    std::vector<SolStack*> cells;
-    for (Cell* c : FindStacks<Cell>())
-        if (c->Count() == 0) cells.push_back(c);
-    for (Tableau* t : FindStacks<Tableau>())
-        if (t->Count() == 0) cells.push_back(t);
+    std::vector<SolStack*> cells = EmptyPiles<Cell>(*this);
+    std::vector<SolStack*> columns = EmptyPiles<Tableau>(*this);
+    cells.insert(cells.end(), columns.begin(), columns.end());
     return cells;
 }
 
 RunCarrier SolGame_freecell::_carrier() const {
-    std::vector<SolStack*> cells, columns;
-    for (Cell* c : FindStacks<Cell>())
-        if (c->Count() == 0) cells.push_back(c);
-    for (Tableau* t : FindStacks<Tableau>())
-        if (t->Count() == 0) columns.push_back(t);
-    return RunCarrier(std::move(cells), std::move(columns));
+    return RunCarrier(EmptyPiles<Cell>(*this), EmptyPiles<Tableau>(*this));
 }
 
 bool SolGame_freecell::_isBuiltRun(SolStack* from, int index) const {
     int top = from->Count() - 1;
     if (!PileAs<Tableau>(from) || from->moveRule.singleCardOnly || index < 0 || index >= top)
         return false;
-    for (int i = index; i <= top; ++i)
-        if (!from->cards[i]->open) return false;
-    return from->CanMove(top) && from->buildRule.Evaluate(from->CardsAt(index));
+    bool faceUp = std::all_of(from->cards.begin() + index, from->cards.end(),
+                              [](const CardRef& card) { return card->open; });
+    return faceUp && from->CanMove(top) && from->buildRule.Evaluate(from->CardsAt(index));
 }
 
 std::vector<RunCarrier::Step> SolGame_freecell::_planFor(SolStack* to) {
@@ -88,11 +95,9 @@
     // One state for the whole move: the queue is never empty while its steps are played.
     SaveState();
     // Each step takes the top card of its pile as the pile will be when the step is played.
-    std::vector<std::pair<SolStack*, int>> counts;
+    std::unordered_map<SolStack*, int> counts;
     auto countOf = [&counts](SolStack* pile) -> int& {
-        for (auto& [p, n] : counts)
-            if (p == pile) return n;
-        return counts.emplace_back(pile, pile->Count()).second;
+        return counts.try_emplace(pile, pile->Count()).first->second;
     };
     for (const RunCarrier::Step& step : steps) {
         EnqueueMoveAndBuild(step.from, --countOf(step.from), step.to);
